CVirtualKeyboard::press runs for every key tapped on the popup keyboard, and each time it searches the object tree for the caps button and reads its state. A digit, a punctuation mark, OK, Cancel or Tab gets the same result whatever that button says, and a one-character key is also compared with the named keys, although it can never be one. Please make typing cheaper by leaving out this unneeded work. The key codes sent to the field, the CAPS toggle and the behaviour without a caps button must stay as they are.

press begins its real work by resolving the "caps-button" argument with field->findObject and reading "is-active" from whatever it finds. It does this for any non-empty key, before it has looked at the key's text at all. The result feeds two places only: the CAPS branch, which toggles the button, and the last branch, which lowers a capital letter while caps is off. For the other keys the search is done and its result is dropped.

findObject takes a dotted path and follows it from object to object by name, so it is probably the most expensive step that press itself performs. What the "key-press" handler costs is a separate matter that I leave alone. press is called by the text view input and by CReadOutAlt, once for each key of the popup, so what I save here is saved on each tap that does not depend on caps.

The second waste is smaller. A key such as "7" is compared with the names in the chain, OK, Cancel, Tab and CAPS among them, before it reaches the last branch. Each of those names has more than one character, and CString equality goes by length as well as content, so a key of length 1 cannot match any of them. One look at key.length() settles that question.

I therefore move the caps lookup to the places that need its answer. A small helper, findCapsButton, resolves the path. The CAPS branch calls it directly, and a second helper, getCharacterCode, calls it only when the first character lies between 'A' and 'Z'. Any other character returns its code at once. In press, a key of length 1 goes straight to getCharacterCode, and the chain of names follows for longer keys.

Keeping the button pointer between presses would also avoid the search, and it would help capital letters too. I reject it, because the button belongs to a popup that can be closed and opened again, so a remembered pointer could outlive its object. press is also a static function with no state of its own, and the path arrives with each call. Searching later and less often needs no invalidation rule.

Replacing the chain with a switch on the key's length is another option. It would spare Tab or CAPS a few short comparisons, but a person taps those keys far less often than characters, and the chain reads more plainly. The length test in front of it already covers the common case, so I keep the chain in its present order.

Take the key "7" with a caps button present. Under the present lines the button is searched for, its "is-active" is read, the names are compared without a match, and the last branch sets code to 55. Under the new lines the length is 1, getCharacterCode sees that 55 is below 'A', and it returns 55 with no search and no name comparison. The field receives the same code.

Take "A" next. With the button inactive, code is 65 and becomes 65 + 32 = 97 both before and after. With the button active it stays 65. The search remains here because the outcome really depends on it, but it happens once and the name comparisons are gone. If the popup labels its letters in capitals, as the lowering suggests, letter keys gain only that smaller part, while digits, punctuation and the named keys other than CAPS lose the whole search.

Three edge cases need care. When the path finds no button, caps counts as off today, so "A" still has to give 97, and getCharacterCode keeps the null test for that. CAPS without a button toggles nothing and goes on with code -1, and the new branch falls through in the same way. A longer key that is no known name still types its first character, so the last branch stays and calls the same helper: "Space" gives 115 with caps off, as it does now.

The lookup has no effect that the skipped cases could miss. findObject is a const member that returns an object or null, and getAttrBool only reads, at most keeping a converted value. The reference to the key's text points into args, and neither helper changes that map. The toggle still reads "is-active" immediately before it writes the opposite value, so its result does not change. I also extend the comment at the top of the file, so that the next reader knows the late search is deliberate.

A test should pin the codes rather than the speed: "7" gives 55 with caps on and off, "A" gives 97 with caps off or without a button and 65 with caps on, and "Tab" still arrives as kKeyTab and not as the letter t. CAPS should switch "is-active" from 0 to 1 and back without a key press, and without a button it should still send -1. The saving follows from the structure, since the lookup sits behind the range check and inside the CAPS branch.

@@ -2,7 +2,8 @@
  * Drives a popup keyboard on behalf of an input field, entirely through events and attributes.
  * open keeps the popup's name in a window attribute, which is how the next open finds the keyboard
  * to close. press translates a key's text to a key code and runs it on the field as an ordinary
- * key press.
+ * key press. It searches for the caps button only when the key's outcome depends on it: for "CAPS"
+ * and for keys that type a capital letter.
  */
 #include "UI/CVirtualKeyboard.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kCVirtualKeyboardSourcePath = "UI/CVirtualKeyboard";
+
+// The caps button named by the popup's arguments, or null. Resolving the path walks the object
+// tree, so this is called only where the button decides the outcome.
+CObject* findCapsButton(CView* field, const CAttrMap& args)
+{
+    return field->findObject(args.getString("caps-button"));
+}
+
+// The code of a (non-empty) key that types its first character. "A" to "Z" are lowered unless the
+// caps button is active; digits and other characters pass unchanged, whatever the button's state,
+// and are answered without searching for it.
+std::int32_t getCharacterCode(CView* field, const CAttrMap& args, const CString& key)
+{
+    const std::int32_t code = static_cast<std::int32_t>(key.charAt(0));
+    if (code < 'A' || code > 'Z') {
+        return code;
+    }
+    const CObject* capsButton = findCapsButton(field, args);
+    const bool caps = capsButton != nullptr && capsButton->getAttrBool("is-active");
+    // With caps off, "A" (65) becomes 65 + 32 = 97, "a".
+    return caps ? code : code + ('a' - 'A');
+}
 
 } // namespace
 
@@ -57,12 +80,13 @@
     if (key.isEmpty()) {
         return nullptr;
     }
-    CObject* capsButton = field->findObject(args.getString("caps-button"));
-    const bool caps = capsButton != nullptr && capsButton->getAttrBool("is-active");
     std::int32_t code = -1;
-    // The named keys are matched as whole words first; otherwise "Tab" would fall to the last
-    // branch and type "t".
-    if (key == "OK") {
+    // Every named key has more than one character, so a key of a single character skips the
+    // comparisons. Longer keys are matched as whole words first; otherwise "Tab" would fall to the
+    // last branch and type "t".
+    if (key.length() == 1) {
+        code = getCharacterCode(field, args, key);
+    } else if (key == "OK") {
         code = kKeyReturn;
     } else if (key == "Cancel") {
         code = kKeyEscape;
@@ -71,19 +95,16 @@
     } else if (key == "Tab") {
         code = kKeyTab;
     } else if (key == "CAPS") {
-        if (capsButton != nullptr) {
+        // Without a button the code stays -1 and is pressed below.
+        if (CObject* capsButton = findCapsButton(field, args)) {
+            const bool caps = capsButton->getAttrBool("is-active");
             if (CError* err = capsButton->setAttrInt(CString("is-active"), caps ? 0 : 1, true)) {
                 return makeError(err, kCVirtualKeyboardSourcePath, __LINE__, field->getFullName());
             }
             return nullptr;
         }
     } else {
-        code = static_cast<std::int32_t>(key.charAt(0));
-        // With caps off, "A" (65) becomes 65 + 32 = 97, "a"; digits and other characters pass
-        // unchanged.
-        if (!caps && code >= 'A' && code <= 'Z') {
-            code += 'a' - 'A';
-        }
+        code = getCharacterCode(field, args, key);
     }
     CAttrMap keyPress;
     keyPress.setInt("is-ctrl", 0);
